The decimal and hexadecimal converters on F8 and F9 are the same tool written out twice, and the few points where they really differ are easy to miss between the copies. F7 also spells out by hand the opening steps that the other tools share. A later change to the common sequence can therefore easily reach one tool and miss another. Please rework the tools so that the converter sequence and the opening steps each exist once, with the differences between F8 and F9 stated openly. What the user sees and types must stay the same, including which typed-ahead keys survive a cancelled entry.

decimal_to_hex and hex_to_decimal have the same skeleton. Both call begin_tool, draw a prompt, read digits with read_dialog_entry, set the colour to (3, 7) and hide the cursor. If digits were typed, both store a 32-bit value in EditorState, draw the result box and wait for a key. Both finish with end_tool. Someone who reads them side by side has to compare line by line to learn what is particular to each key.

There are six real differences. The prompt is kDecimalPrompt or kHexPrompt. The entry_line argument of draw_prompt is false for F8 and true for F9. The entry kind is EntryKind::digits or EntryKind::hex, and the parser follows from it. The value goes to last_decimal or last_hex, and the result text comes from to_hex_text or to_decimal_text. The last difference is the position of flush_keys, and it is the one most likely to be overlooked.

In decimal_to_hex the flush stands inside the branch for a non-empty entry, directly after read_key. In hex_to_decimal it stands after that branch, so it runs for an empty entry as well. The consequence is small but real: if the user cancels F8, keys still waiting in the queue reach the main loop, and if the user cancels F9, they are discarded. Nothing in the present code says so, and a reader could take either placement for a slip.

I want one procedure that holds the sequence and a small description for each key that holds the differences. The description is a struct, Converter, with one field per difference, and run_converter takes it by const reference. The two public functions keep their names and signatures, because the main loop dispatches F8 and F9 to them with the editor state alone. Each becomes a single call.

I considered a shared function with a row of plain parameters instead. Two of those parameters would be booleans, and a call ending in false, false says nothing to the reader. With designated initializers, kDecimalToHex and kHexToDecimal name each field next to its value, so the two keys can be compared at a glance. The destination of the value fits the same scheme as a pointer to a data member of EditorState, and the formatter fits as an ordinary function pointer.

The parsers can follow the same line. parse_hex and parse_decimal differ only in the base and in whether letters count as digits. The digit expression in parse_hex already handles '0' to '9' exactly as parse_decimal does, so one function can serve both. I let parse_entry take the EntryKind rather than a numeric base. The kind that opened the field then also decides how its digits are read, and the description cannot state a hexadecimal field together with base 10.

The arithmetic must not move. For the decimal entry 255, the present parse_decimal goes through 2, 25 and 255. The new function uses base 10 for EntryKind::digits and goes through the same three values, so last_decimal receives 255 and to_hex_text is given 255, as today. For the hexadecimal entry 1A, parse_hex yields 1 and then 1 * 16 + 10, which is 26, and parse_entry with EntryKind::hex yields 26 as well. Lower-case letters keep working because the expression with 0x20 is unchanged.

The upper limit deserves a word, since the value is narrowed to uint32_t. The present comment in decimal_to_hex says that an entry has eight digits at most and that 99999999 fits in 32 bits. The largest hexadecimal entry of that length is FFFFFFFF, which is 4294967295 and also fits. In the shared procedure the comment has to speak for both keys, so I name both limits there. The accumulator stays uint64_t, and address_jump passes that full type on to redraw_page.

address_jump calls parse_hex as well, so its call becomes parse_entry(digits, EntryKind::hex). Nothing else in that function should change. It restores the screen, redraws the page from the row typed and places the cursor itself, so it does not end the way a converter does. Forcing it into run_converter would only add switches to a procedure that is meant to be simple.

For the flush I keep both behaviours and give the difference a name, flush_after_cancel. run_converter flushes when digits were typed or when that field is true. With F8 and an empty entry, neither condition holds and the queue is left alone. With F9 and an empty entry, the field is true and the keys are dropped. With a non-empty entry, both keys flush once after read_key, exactly as now. Making the two agree would be a decision about behaviour, and a key script that cancels F8 and goes on typing would notice it.

settings_view is the other place where shared code is written out. It flushes the keys, notes the cursor position and saves the screen by hand, although begin_tool exists for this purpose and its comment claims to describe what every tool does. The only difference is that begin_tool notes the cursor before it flushes. Discarding keys should not move the text cursor, so the noted position is the same either way, although a quick look at flush_keys in the console is still worthwhile. Afterwards the comment of begin_tool is true for all the tools, and I tighten it to say that the opening is done only there.

A scope object that restores the screen in its destructor is tempting, since begin_tool and end_tool come in pairs. I decide against it. The console ends the program by throwing ProgramExit, for example on a break, and a destructor would then write to the console during unwinding, which does not happen today. address_jump also leaves by two different routes, and only one of them calls end_tool. The explicit pair is clearer here.

The order of stream output matters too, because the console lets a test record every stream byte. The converters send the colour sequence first and the cursor-hide sequence second, and run_converter keeps that order. I also keep the value stored before the result box is drawn, as both converters do now. Since the text is built from that same value, the box and F7 cannot disagree.

Tests should pin the points where the two keys could drift into one another. F8 with 255 should leave 255 in last_decimal and last_hex untouched, and F9 with 1A should leave 26 in last_hex and last_decimal untouched. F9 with FFFFFFFF covers the top of the 32-bit range. A cancelled F8 followed by a queued key should still deliver that key, while a cancelled F9 should discard it, and both should leave the stored values alone. For F7, a check that the screen and the cursor come back covers the move to begin_tool.

@@ -3,6 +3,8 @@
 // byte-reversed hexadecimal (the order of its four bytes in a file), F9 a
 // hexadecimal number into a signed decimal one. Each works in a dialog over
 // the dump and gives the screen back as it was; only F6 moves the page.
+// F8 and F9 are one procedure, run_converter, with a Converter for each key
+// that holds everything in which the two differ.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,18 +28,15 @@
 constexpr int kJumpFieldLength = 8;     // 7 digits: a row number
 constexpr int kNumberFieldLength = 9;   // 8 digits
 
-uint64_t parse_hex(const std::string& digits) {
+// The number typed into an entry field of the given kind: hexadecimal for
+// EntryKind::hex, decimal for EntryKind::digits.
+uint64_t parse_entry(const std::string& digits, EntryKind kind) {
+  const uint64_t base = kind == EntryKind::hex ? 16 : 10;
   uint64_t v = 0;
   for (char c : digits) {
     const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * 16 + static_cast<uint64_t>(d);
+    v = v * base + static_cast<uint64_t>(d);
   }
-  return v;
-}
-
-uint64_t parse_decimal(const std::string& digits) {
-  uint64_t v = 0;
-  for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
 }
 
@@ -57,8 +56,8 @@
   return zeb_text(kToDecimalLabel) + number;
 }
 
-// What every tool does first: the cursor is noted, the second byte of the
-// key discarded and the screen saved.
+// What every tool does first, and the only place where it is done: the cursor
+// is noted, the second byte of the key discarded and the screen saved.
 kit::Pos begin_tool(EditorState& st) {
   const kit::Pos noted = st.con.cursor_position();
   st.con.flush_keys();
@@ -79,6 +78,56 @@
   kit::direct_at(st.con, kDialogTextColumn, 6, zeb_text(prompt));
 }
 
+// What tells one converter from the other; run_converter does the rest.
+struct Converter {
+  ZebText prompt;
+  bool entry_line;          // line 7 of the dialog is drawn as an entry line
+  EntryKind entry;          // the digits the field takes, and their base
+  uint32_t EditorState::*last_value;         // where F7 finds the value
+  std::string (*result_text)(uint32_t value);
+  bool flush_after_cancel;  // an empty entry discards the pending keys too
+};
+
+// F8: a cancelled entry leaves the keys typed ahead to the editor.
+constexpr Converter kDecimalToHex{
+    .prompt = kDecimalPrompt,
+    .entry_line = false,
+    .entry = EntryKind::digits,
+    .last_value = &EditorState::last_decimal,
+    .result_text = to_hex_text,
+    .flush_after_cancel = false,
+};
+
+// F9: the pending keys are discarded however the entry ends.
+constexpr Converter kHexToDecimal{
+    .prompt = kHexPrompt,
+    .entry_line = true,
+    .entry = EntryKind::hex,
+    .last_value = &EditorState::last_hex,
+    .result_text = to_decimal_text,
+    .flush_after_cancel = true,
+};
+
+// F8 and F9: a number is asked for, kept for F7 and shown converted until a
+// key is pressed. An empty entry changes nothing.
+void run_converter(EditorState& st, const Converter& converter) {
+  kit::Console& con = st.con;
+  const kit::Pos noted = begin_tool(st);
+  draw_prompt(st, converter.prompt, converter.entry_line);
+  const std::string digits = read_dialog_entry(con, converter.entry, kNumberFieldLength);
+  con.set_colour(3, 7);
+  con.cursor_hide();
+  if (!digits.empty()) {
+    // Eight digits at most: 99999999 and FFFFFFFF both fit in 32 bits.
+    const uint32_t value = static_cast<uint32_t>(parse_entry(digits, converter.entry));
+    st.*converter.last_value = value;
+    draw_result_box(con, converter.result_text(value));
+    con.read_key();
+  }
+  if (!digits.empty() || converter.flush_after_cancel) con.flush_keys();
+  end_tool(st, noted);
+}
+
 }  // namespace
 
 void address_jump(EditorState& st) {
@@ -93,16 +142,14 @@
   // The digits are a row number: the address column without its last digit.
   // No test against the size: a row beyond the end shows placeholders.
   con.restore_screen(st.screen_save);
-  redraw_page(st, parse_hex(digits));
+  redraw_page(st, parse_entry(digits, EntryKind::hex));
   con.cursor_to(st.side == Side::hex ? kFirstHexCell : kFirstTextCell, kFirstDumpLine);
   con.cursor_show();
 }
 
 void settings_view(EditorState& st) {
   kit::Console& con = st.con;
-  con.flush_keys();
-  const kit::Pos noted = con.cursor_position();
-  con.save_screen(st.screen_save);
+  const kit::Pos noted = begin_tool(st);
   con.cursor_hide();
   draw_dialog_box(con, 5, 9);
   kit::direct_at(con, kDialogTextColumn, 6, zeb_text(kPatternLabel));
@@ -124,37 +171,8 @@
   end_tool(st, noted);
 }
 
-void decimal_to_hex(EditorState& st) {
-  kit::Console& con = st.con;
-  const kit::Pos noted = begin_tool(st);
-  draw_prompt(st, kDecimalPrompt, false);
-  const std::string digits = read_dialog_entry(con, EntryKind::digits, kNumberFieldLength);
-  con.set_colour(3, 7);
-  con.cursor_hide();
-  if (!digits.empty()) {
-    // Eight digits at most: 99999999 fits in 32 bits.
-    st.last_decimal = static_cast<uint32_t>(parse_decimal(digits));
-    draw_result_box(con, to_hex_text(st.last_decimal));
-    con.read_key();
-    con.flush_keys();
-  }
-  end_tool(st, noted);
-}
+void decimal_to_hex(EditorState& st) { run_converter(st, kDecimalToHex); }
 
-void hex_to_decimal(EditorState& st) {
-  kit::Console& con = st.con;
-  const kit::Pos noted = begin_tool(st);
-  draw_prompt(st, kHexPrompt, true);
-  const std::string digits = read_dialog_entry(con, EntryKind::hex, kNumberFieldLength);
-  con.set_colour(3, 7);
-  con.cursor_hide();
-  if (!digits.empty()) {
-    st.last_hex = static_cast<uint32_t>(parse_hex(digits));
-    draw_result_box(con, to_decimal_text(st.last_hex));
-    con.read_key();
-  }
-  con.flush_keys();
-  end_tool(st, noted);
-}
+void hex_to_decimal(EditorState& st) { run_converter(st, kHexToDecimal); }
 
 }  // namespace zeb
